When service.log cannot be written, the service-N.xml document of the same run suffers too, although nothing is wrong with it. A message whose line fails does not reach the document. Text already held for the document is not released when releasing service.log fails, and at the end the document is not closed when closing service.log fails. The document should get all it can take in these three cases, because it may be the only usable record of what went wrong. The failure itself must still be reported as it is today, with that of service.log first.

The constructor adds two targets to a `MultiProcessor`: first the level-filtered `LineLogWriter` on `m_plain`, then the `XmlLogWriter` on `m_xml`. The contract of `MultiProcessor` says that what one processor throws ends the round. So when the line for service.log throws, the `XmlLogWriter` is not called for that entry, and the document has a hole where the message should be.

The same dependence appears twice more. The `whenEmpty` runnable calls `plain->release()` and then `xml->release()`, and `close` calls `m_plain->close()` and then `m_xml->close()`. In both, an exception from the first call leaves the second one undone. The two logs write to separate files, so a failure of one says little about the other: service.log may be a link to another disk, for instance.

The release case is the more stubborn one. `LogFile` documents that once the disk has lost something, the next flush raises it and so does every later one, until the file is opened anew by a later request. If that state is reached, each run of `whenEmpty` ends at the first call, and whatever `HeldFlushWriter` holds back for the document is not released there for as long as the state lasts. Choosing `Failure::CarryOn` shows that the queue is meant to write what it can after a failure, and the present order of calls undermines that for the document.

The dependence goes only one way. When the document fails, service.log has already had its turn in all three places. I could therefore swap the order, but that would only move the problem to the other log, and it would also change which failure is seen first when both fail. The order stays, and the second step has to happen whatever the first one does.

All three places need the same rule, so I put it into one small template, `doBoth`. It calls the first function object and, if that throws, runs the second inside `qx::resultOf` and rethrows the original exception. If the first one succeeds, the second is called plainly and its exception passes through. The failure is thus never swallowed when only one log fails, and when both fail the one from service.log is reported, exactly the one that a caller gets now. A bare `throw;` is right there, because after `resultOf` has returned, the exception being handled is again that of the first call.

For the entries I need a processor that applies this rule, since `MultiProcessor` has no option for it. `BothLogs` derives from `Implements<Object, ILogProcessor>`, as the library's own processors do, and holds the two targets by reference. I do not catch and drop the exception of the line writer inside a wrapper around it alone. That would let the round go on, but the queue would count no failure, and messages would be acknowledged as stored when service.log lacks them.

It is tempting to give `BothLogs` to the queue directly and drop the `MultiProcessor`. I keep it, because it lets one entry at a time through. `AsyncProcessor` has a single worker here, but its destructor hands on waiting entries on its own thread while the worker may still be in the middle of one. Whether the writers could stand that by themselves is something I would have to check, and the fan-out settles it. Its own service loggers probably lose a shortcut that the library has for its own processors, which is a small price.

As an example, take a message with a level above the threshold, and let the write of its line throw for want of space. Under the present lines the `MultiProcessor` ends the round, the queue counts one failure, and the document has no `entry` element for the message. Under the new ones `BothLogs::process` catches the exception, hands the same entry to the document and rethrows. The queue still counts one failure with the same code, and the document contains the message.

As a second example, let `plain->release()` throw while three entries are held back for the document. Today the runnable ends there and `xml->release()` is not reached, so those three wait for some later release that succeeds. With `doBoth` the document's writer is released in the same run, and then the exception reaches the queue as before. If `xml->release()` throws too, its exception is dropped and that of `m_plain` is passed on.

Callers notice little. The service ends with "the logs cannot be written: " followed by `logs.failure()`, and that text comes from the first failure the queue has seen, which the fixed order preserves. What changes is that after such a failure the document can hold messages that service.log does not. That is the purpose, and it does not make those messages count as stored, because one entry that fails in either log is still one failure of the target.

In `close`, the queue is reset first so that the writers put the end of the document into `m_xml`; that remains. Afterwards the document's writer is closed even when `m_plain->close()` throws, and the exception still leaves `close`. An orderly end of the document is therefore possible in a run whose service.log is broken, provided that its own disk cooperates.

A test should let service.log refuse writes, for example through a symbolic link to a device that is always full, and leave the folder itself writable. It should pin down that the message is in the XML document, that `store` returns false, and that `failure` gives the message for the error of service.log. After `close`, which may throw there, the document should end with its closing root element. A second test with both logs intact should confirm that a message below the level appears in the document alone, so that the filter still stands in front of the lines only.

@@ -4,11 +4,15 @@
 #include <utility>
 
 #include <qx/core/Exception.h>
+#include <qx/core/Implements.h>
 #include <qx/core/Integer.h>
+#include <qx/core/Object.h>
 #include <qx/core/Result.h>
 #include <qx/exec/CallableRunnable.h>
 #include <qx/io/FileOutputStream.h>
 #include <qx/io/OutputStreamWriter.h>
+#include <qx/log/ILogEntry.h>
+#include <qx/log/ILogProcessor.h>
 #include <qx/log/LevelFilter.h>
 #include <qx/log/LineLogWriter.h>
 #include <qx/log/LogEntry.h>
@@ -36,6 +40,35 @@
         makeReference<qx::io::OutputStreamWriter>(file, u"UTF-8"));
 }
 
+/// Calls both, the second one also when the first one throws: a log that fails does not cost the
+/// other one anything. When both throw, what the first one has thrown is passed on.
+template <class First, class Second>
+void doBoth(const First& first, const Second& second) {
+    try {
+        first();
+    } catch (...) {
+        qx::resultOf([&] { second(); });
+        throw;
+    }
+    second();
+}
+
+/// Hands every entry to the lines and to the document, whatever becomes of it in the other one.
+/// An entry that fails in one of them or in both is one failure for the caller.
+class BothLogs final : public qx::pcom::Implements<qx::Object, qx::log::ILogProcessor> {
+public:
+    BothLogs(Reference<qx::log::ILogProcessor> lines, Reference<qx::log::ILogProcessor> document)
+        : m_lines(std::move(lines)), m_document(std::move(document)) {}
+
+    void process(const qx::log::ILogEntry* entry) override {
+        doBoth([&] { m_lines->process(entry); }, [&] { m_document->process(entry); });
+    }
+
+private:
+    const Reference<qx::log::ILogProcessor> m_lines;
+    const Reference<qx::log::ILogProcessor> m_document;
+};
+
 /// The path of a document that no run has begun yet.
 String newDocument(const String& folder) {
     for (int run = 1;; ++run) {
@@ -56,16 +89,20 @@
                                      newDocument(folder), qx::io::FileOutputStream::ATEND))) {
     using namespace qx::log;
     auto files = MultiProcessor::create();
-    files->addProcessor(LevelFilter::create(LineLogWriter::create(m_plain), level));
-    files->addProcessor(XmlLogWriter::create(m_xml, XmlLogWriter::Escaping::WellFormed));
+    const Reference<ILogProcessor> lines =
+        LevelFilter::create(LineLogWriter::create(m_plain), level);
+    const Reference<ILogProcessor> document =
+        XmlLogWriter::create(m_xml, XmlLogWriter::Escaping::WellFormed);
+    // It would end its round at the first failure, so it has the two as one. It is there to let one
+    // entry at a time through, also when the queue ends while its worker is in the middle of one.
+    files->addProcessor(makeReference<BothLogs>(lines, document));
     AsyncOptions options;
     options.capacity = QueueCapacity;
     // Until the service has noticed a failure, and in its end, what can be written is.
     options.failure = AsyncOptions::Failure::CarryOn;
     // A flush of a file makes it durable, which costs the same for one entry and for many.
     options.whenEmpty = qx::exec::makeRunnable([plain = m_plain, xml = m_xml] {
-        plain->release();
-        xml->release();
+        doBoth([&] { plain->release(); }, [&] { xml->release(); });
     });
     m_queue = AsyncProcessor::create(files, 1, options);
 }
@@ -92,8 +129,8 @@
 
 void Logs::close() {
     m_queue.reset(); // with its end the writers add what ends a document
-    m_plain->close();
-    m_xml->close();
+    // The document gets its end on the disk even if the lines cannot be completed.
+    doBoth([&] { m_plain->close(); }, [&] { m_xml->close(); });
 }
 
 std::string Logs::failure() const {
